Saving through a symbolic link breaks the link. WholeFile puts the new file under the link's own name, so the link becomes a plain file and the document it pointed to keeps its old content.

A save should reach the file at the end of the links, including one that does not exist yet, and leave the links in place. The temporary file then belongs beside that real file, so its folder must be writable. Links that run in a circle, and a path that ends at a folder, should fail with the system's reason in Error().

Open takes Path purely as text. It cuts the string at the last slash, calls the first part the folder and the rest the name, and asks mkstemp for a hidden file in that folder. The comment at the top of the source says what follows: the temporary file is written and then given the file's name. A rename works on the directory entry and does not follow a symbolic link in its last component. If Path is a link, the link itself is therefore replaced.

Take notes.page as a link to store/notes.page. Today rfind finds no slash, so folder is empty, name is notes.page, and the temporary file is .notes.page.XXXXXX in the current folder. After a save, notes.page is a regular file with the new bytes, and store/notes.page still holds the old ones. Nothing fails, so Error() has nothing to say, and whoever opens the document by its real path sees stale content.

Commit already treats the link differently in one place. It calls stat on Path, which does follow links, so the permissions come from store/notes.page while the file that receives them takes the place of the link. The two halves disagree about which file is being replaced. Resolving Path once, before anything is derived from it, makes them agree without touching the mode logic.

The right moment is the start of Open. The constructor has no way to report a failure, while Open returns false and already goes through Fail(), which turns errno into text. Commit would be too late, because the temporary file has to sit in the folder of the real file: a rename cannot cross file systems, and a link often points to another one. With Path resolved first, the example gives folder store/ and the temporary file store/.notes.page.XXXXXX. This has a visible cost: a save now needs write access to the folder of the real file, and write access to the link's folder no longer helps.

realpath would be the obvious call, but it fails with ENOENT when the last target does not exist. A link to a document that has yet to be written is a reasonable thing to save through, and an ordinary open with O_CREAT would create the target. I therefore follow the links with readlink in a small loop. When readlink fails with EINVAL, the path is not a link, and ENOENT means that nothing has that name yet. Both end the walk successfully. Any other error is returned as a failure with errno intact, so Fail() can name it. A path that is not a link leaves the loop on the first call with its text unchanged, so mkstemp gets the same pattern as before.

A relative target counts from the folder that holds the link, not from the working directory. If /a/page points to ../b/page, the path becomes /a/../b/page, and the system resolves the dots itself. I do not tidy such paths as text, because removing a/.. gives the wrong folder when a is itself a link. Splitting off the folder is now needed both here and in Open, so it moves into one helper, and the name becomes whatever follows the folder's length. For a bare name, that is the whole string, as it is today.

The walk needs an end. I allow 40 links, the number that Linux follows, so the loop may call readlink 41 times: the last call confirms that the fortieth link led to something that is not a link. If the path is still a link after that, Open fails with ELOOP. Today two links that point to each other do not stop mkstemp, and stat merely fails and yields mode 0644. A target that fills the whole PATH_MAX buffer may have been cut short, so it fails with ENAMETOOLONG instead of leading to a wrong file.

Following links also makes it easier to arrive at a folder. Until now, a link to a folder would have lost only the link; after resolution, Path is the folder itself. A plain rename of a file over a folder is refused, but a call that exchanges two names need not care about their types, and the final step probably should not be what decides this. Commit already has the stat result, so it checks S_ISDIR there and fails with EISDIR. When stat fails, old keeps its zeroed st_mode, and the check does not fire. This also covers a folder named directly.

The page file code calls Open and then Commit, and both signatures stay as they are. Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the target has the new bytes and its old permissions. A dangling link should create its target with mode 0644. A circle should make Open return false, and a link to a folder should make Commit return false, with the folder untouched and no temporary file left.

@@ -1,4 +1,5 @@
-// WholeFile on POSIX files: mkstemp in the same folder, written, then given the file's name.
+// WholeFile on POSIX files: the path's symbolic links are followed to the file itself, then
+// mkstemp in the same folder as that file, written, then given the file's name.
 // Each failing call names its own reason.
 #include "whole_file.h"
 
@@ -6,10 +7,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many links in a row are followed before they count as a circle; Linux follows as many.
+constexpr int MostLinks = 40;
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns a `path` that is a symbolic link into the file it leads to, which need not exist yet;
+// any other path stays as it is. False, with errno set, when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+    std::array<char, PATH_MAX> target {};
+    for (int links = 0; links <= MostLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // Not a link, or nothing of that name yet: this is the file to write.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == target.size()) {
+            errno = ENAMETOOLONG;  // the target may have been cut short
+            return false;
+        }
+        // A relative target counts from the folder that holds the link.
+        const std::string next(target.data(), size);
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 WholeFile::WholeFile(std::string path) : Path(std::move(path)) {}
 
@@ -28,10 +67,11 @@
 }
 
 bool WholeFile::Open() {
-    const std::size_t slash = Path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
+    if (!FollowLinks(Path)) {
+        return Fail();
+    }
+    const std::string folder = FolderOf(Path);
+    const std::string name = Path.substr(folder.size());
     std::string pattern = folder + "." + name + ".XXXXXX";
     Descriptor = mkstemp(pattern.data());
     if (Descriptor < 0) {
@@ -55,6 +95,11 @@
     // The file keeps the permissions of the one it replaces; a new one gets a document's.
     struct stat old {};
     const mode_t mode = stat(Path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
+    // A folder is never replaced, whether the path names it or a link leads to it.
+    if (S_ISDIR(old.st_mode)) {
+        errno = EISDIR;
+        return Fail();
+    }
     if (fchmod(Descriptor, mode) != 0) {
         return Fail();
     }
